The range text of an edit field rounds both ends to whole numbers. A value limited to 0 to 99.5 therefore reads "[0 ... 100]" although 100 is refused, and 0 to 0.004 reads "[0 ... 0]". Operators use this text to judge what they may enter.

A fractional end should keep up to two decimals, like the shown value, without trailing zeros and within the usual four significant digits. Where two different ends would still read alike, use further decimals as far as those four digits allow. Ranges with whole-number ends, and the results of FormatFixed and ValueWithUnit, must stay as they are.

RangeUnitText builds the bracketed part of the label by calling FormatFixed with 0 decimals on GetShownMin and again on GetShownMax. That is right for a range such as 0 to 100, but it discards the fraction of any other bound. FormatFixed rounds halves away from zero, so the text can name a maximum that lies above the real one.

Take a value with a "%" unit, a minimum of 0 and a maximum of 99.5. Today the label is "[0 ... 100] %". The range check on a value is inclusive at the exact bounds, so an operator who reads this label and types 100 is refused by the field that seemed to invite it. A range of -0.5 to 0.5 is worse: it reads "[-1 ... 1]", and both of those numbers are outside it.

Small ranges fail in another way. With bounds 0 and 0.004, both ends round to zero and the label says "[0 ... 0]", which looks like a field that accepts a single number. ValueWithUnit, by contrast, writes the value with 2 decimals, so the value beside the label can be more precise than the range it is supposed to respect.

The obvious small fix is to pass 2 instead of 0 in RangeUnitText. I reject it because every label with whole bounds of up to four digits would change: "[0 ... 100] %" would become "[0.00 ... 100.00] %". That text is pinned by a test, and the longer form tells the operator nothing new. What I want is up to two decimals, with the zeros at the end left out.

I could also strip zeros from the string that FormatFixed returns. That means taking a finished text apart again, and the text is not always plain: 123456 gives "1.235E+05", and an infinite number gives "INF". For 120000 the result ends in E+05 after a mantissa with its own zeros, so a stripping helper would first have to recognise the exponent form. The formatter itself knows where it inserts the point, so the choice belongs there.

So I move the body of FormatFixed into a file-local FormatNumber, which takes an extra TrailingZeros argument. FormatFixed keeps its signature and forwards with TrailingZeros::Keep. With that argument the zero case still returns "0." followed by the requested zeros, and the last step still only inserts the point, so the callers that format with 0 or 2 decimals get the same text as before. A boolean would do the same job, but a bare true in the call would say little.

With TrailingZeros::Drop two spots differ. A result that rounds to zero is returned as "0" whatever the number of decimals. On the plain path, the zeros after the last other character are erased once the point is in place, and then the point itself goes if nothing follows it. The order matters: because the point is already there, the search stops at it at the latest, so "100.00" becomes "100" and not "1". The exponent form probably leaves through an earlier return and never reaches this step, which I still want to confirm when I make the change.

The joining of both ends goes into a helper, RangeText. It formats each bound with kShownDecimals, which is 2 and which ValueWithUnit now uses as well, so the two cannot drift apart. If the bounds differ but their texts are equal, it tries one more decimal at a time, up to kMaxDecimals. That constant is 18, the same limit the clamp already applies, so asking for more would gain nothing.

For 0 to 99.5 the maximum is first written as "99.50" and then shortened to "99.5", and the label reads "[0 ... 99.5] %". For 0 to 0.004 both ends are "0" at two decimals, so the loop goes on to three, where the upper end becomes "0.004" and the label reads "[0 ... 0.004]" before the unit. A symmetric range of -0.004 to 0.004 also separates at three decimals, since each end then carries its own digits and the lower one its sign.

The limit of four significant digits stays, because kSignificant applies to both modes. A maximum of 1234.5 still reads "1235", and bounds of 12.341 and 12.344 both read "12.34" however many decimals are requested. In that case the loop simply runs out and the label is what two decimals give. Lifting the limit for ranges alone would make the label look more precise than the value, and it would also alter the long default bounds, so I leave it alone.

Unusual bounds need no extra branch. Two equal bounds skip the loop at once because of the shownMin != shownMax condition. If a unit converts both bounds to NaN, that condition is true and both texts are "NAN", so the loop makes its 16 passes and ends with the same text. The cost is negligible for a label, and an explicit check would only add a case to explain.

Tests should pin the labels for 0 to 99.5, -0.5 to 0.5 and 0 to 0.004, together with 0 to 100, which must not change. A bound such as 0.25 shows that the second decimal survives, and one of 120000 shows that the exponent form keeps its zeros. I would also check that FormatFixed(0.5, 2) is still "0.50" and FormatFixed(0, 2) still "0.00", because those two catch a mix-up between keeping and dropping zeros.

@@ -4,7 +4,8 @@
  * its number and bounds in raw terms. Its optional unit converts in both directions, and each
  * setter that takes a shown number converts it to raw before checking or storing it. CommitText
  * parses typed whole numbers and stores them through SetShown, while FormatFixed, ValueWithUnit
- * and RangeUnitText turn the value and its range back into text.
+ * and RangeUnitText turn the value and its range back into text. The range text leaves out
+ * trailing zeros, so whole bounds stay short while a fractional bound keeps its decimals.
  */
 #include "units/Ksmartunits.h"
 
@@ -110,15 +111,24 @@
     digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
+// The decimals a value is shown with; the bounds of a range start from the same number.
+constexpr int kShownDecimals = 2;
+// No number is written with more decimals than this.
+constexpr int kMaxDecimals = 18;
+
+// Whether zeros at the end of the decimals are written ("0.50") or left out ("0.5"). The exponent
+// form always keeps its three decimals.
+enum class TrailingZeros { Keep, Drop };
+
+// The formatter behind FormatFixed and the range text.
 // With 1234.56 and 2 decimals: exp10 = 3 and q = 0, so four digits "1234" are kept, and the next
-// digit 5 rounds them up to "1235". Padding gives "1235.00". With 123456: q = 2, the digits round
-// to "1235", lead = 5, and the result is "1.235E+05".
-std::string FormatFixed(double value, int decimals) {
+// digit 5 rounds them up to "1235". Padding gives "1235.00", or "1235" when trailing zeros are
+// dropped. With 123456: q = 2, the digits round to "1235", lead = 5, and the result is
+// "1.235E+05".
+std::string FormatNumber(double value, int decimals, TrailingZeros zeros) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     constexpr int kSignificant = 4;
 
     // Enough digits of the binary value that the rounding digit below is exact.
@@ -147,7 +157,9 @@
     }
     // A result that rounds to zero is written without a sign, so "-0.00" never appears.
     if (digits.find_first_not_of('0') == std::string::npos)
-        return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+        return decimals > 0 && zeros == TrailingZeros::Keep
+                   ? "0." + std::string(static_cast<std::size_t>(decimals), '0')
+                   : "0";
     const std::string sign = value < 0 ? "-" : "";
 
     const int lead = q + static_cast<int>(digits.size()) - 1;  // weight of digits[0]
@@ -164,7 +176,32 @@
     // "0.01".
     if (digits.size() <= dec) digits.insert(0, dec + 1 - digits.size(), '0');
     if (dec > 0) digits.insert(digits.size() - dec, ".");
+    if (dec > 0 && zeros == TrailingZeros::Drop) {
+        // The search stops at the point at the latest, so zeros of the integer part stay:
+        // "100.00" becomes "100".
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
     return sign + digits;
+}
+
+// "min ... max" with no more decimals than each bound needs: 0 and 99.5 give "0 ... 99.5".
+std::string RangeText(double shownMin, double shownMax) {
+    std::string lower = FormatNumber(shownMin, kShownDecimals, TrailingZeros::Drop);
+    std::string upper = FormatNumber(shownMax, kShownDecimals, TrailingZeros::Drop);
+    // Different bounds that read the same get further decimals: 0 and 0.004 give "0 ... 0.004",
+    // not "0 ... 0". Bounds that agree in all their significant digits still read the same.
+    for (int d = kShownDecimals + 1; shownMin != shownMax && lower == upper && d <= kMaxDecimals; ++d) {
+        lower = FormatNumber(shownMin, d, TrailingZeros::Drop);
+        upper = FormatNumber(shownMax, d, TrailingZeros::Drop);
+    }
+    return lower + " ... " + upper;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    return FormatNumber(value, decimals, TrailingZeros::Keep);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
@@ -192,7 +229,7 @@
 }
 
 std::string ValueWithUnit(const KValue& value) {
-    std::string s = FormatFixed(value.GetShown(), 2);
+    std::string s = FormatFixed(value.GetShown(), kShownDecimals);
     if (const KUnit* u = value.Unit()) s += " " + u->label;
     return s;
 }
@@ -202,7 +239,8 @@
     if (!u) return std::nullopt;
     std::string s;
     if (showRange)
-        s = "[" + FormatFixed(value.GetShownMin(), 0) + " ... " + FormatFixed(value.GetShownMax(), 0) + "] ";
+        // Rounded to a whole number, a maximum of 99.5 would read as 100, which the value refuses.
+        s = "[" + RangeText(value.GetShownMin(), value.GetShownMax()) + "] ";
     return s + u->label;
 }
 
